When memory runs out while a large `Mapping` is being changed, its hash index can fall out of step with its entries. Later lookups then miss keys that are there. After a failed copy assignment or `set`, the mapping should be as it was before the call. A failed index rebuild should never leave an outdated index behind. Successful calls should behave as they do today.

A `Mapping` keeps its data twice once it grows past `INDEX_THRESHOLD`: in `entries_`, and in `index_`, which maps key hashes to positions in `entries_`. The two are only useful while they agree. The present code changes them one after the other, and each step can allocate, so a `std::bad_alloc` between the steps leaves a mapping that still looks usable but answers wrongly.

Copy assignment shows this most plainly. Take a target with twenty keys `a0` to `a19` and a source with twenty keys `b0` to `b19`. Today `entries_` is overwritten first, and if `std::make_unique<Index>` then throws, the target holds the `b` entries under the index built for the `a` keys. A lookup of `b3` finds nothing, barring a hash collision, and a later `set` of `b3` would probably append a duplicate. I prefer to build a complete copy first and then move it into place. The move assignment is defaulted and `noexcept`, so after a failure the target still has `a0` to `a19`. This relies on the copy constructor copying both members, which it probably does but which I still have to check. The price is that the target's old vector storage is no longer reused. There is also a gain when `other` is nested inside the mapping being assigned to, because nothing reads `other` after the old entries are replaced.

In `set` the index gets the new position before the entry exists. With 32 entries and a full vector, a failing `emplace_back` leaves the index pointing at position 32, while the last entry is at position 31. Appending the entry first turns the problem round: now the index step may fail, and the entry has to come out again. A `catch (...)` that calls `pop_back` and rethrows does that, and neither the removal nor the rethrow needs memory for the mapping. The same handler covers the insertion that first crosses the threshold. With a limit of 16, a failure while indexing the seventeenth entry currently makes `set` throw although the entry stays in. With the handler the mapping goes back to 16 entries.

`rebuild_index` replaces `index_` only after the new index is complete, so a failure on the way keeps the old one. That is harmful when positions have shifted, as they do after `erase`, which probably calls it for that reason. I drop the old index at the start instead. A mapping without an index is already a normal state, searched linearly, so a failed rebuild costs speed and not correctness. The next `set` that appends a key then tries to build the index again if the mapping is still above the threshold. An erased key stays erased even though the exception reaches the caller, and I leave that as it is.

A test should make a chosen allocation fail, for instance through a replaced `operator new` in the test binary, and walk the failure through every allocation of one call. After a failed assignment or `set`, it should check the size, the order and a lookup of each key against the state before the call. After a failed `erase`, each remaining key must still be found. Successful calls keep the same entries in the same order.

@@ -327,17 +327,19 @@
 
 Mapping& Mapping::operator=(const Mapping& other) {
   if (this != &other) {
-    entries_ = other.entries_;
-    index_ = other.index_ ? std::make_unique<Index>(*other.index_) : nullptr;
+    // Copy both parts before replacing either: a failed allocation must not
+    // leave the new entries under the old index.
+    Mapping copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
 
 void Mapping::rebuild_index() {
-  if (entries_.size() <= INDEX_THRESHOLD) {
-    index_.reset();
-    return;
-  }
+  // The old positions may be outdated, so the old index goes first: should
+  // building the new one fail, the mapping is searched linearly.
+  index_.reset();
+  if (entries_.size() <= INDEX_THRESHOLD) return;
   auto index = std::make_unique<Index>();
   index->reserve(entries_.size() * 2);
   for (size_t i = 0; i < entries_.size(); ++i) index->emplace(key_hash(entries_[i].first), i);
@@ -368,9 +370,18 @@
     *existing = std::move(value);
     return;
   }
-  if (index_) index_->emplace(hash, entries_.size());
   entries_.emplace_back(std::move(key), std::move(value));
-  if (!index_ && entries_.size() > INDEX_THRESHOLD) rebuild_index();
+  try {
+    if (index_) {
+      index_->emplace(hash, entries_.size() - 1);
+    } else if (entries_.size() > INDEX_THRESHOLD) {
+      rebuild_index();
+    }
+  } catch (...) {
+    // An entry that could not be indexed is not kept.
+    entries_.pop_back();
+    throw;
+  }
 }
 
 const Value* Mapping::find(const Value& key) const {
